A PSF written from a font whose codes belong to another registry never has a Unicode table, not even when the registry is KOI8-R or ISO8859-5, whose characters Unicode has. A console that looks glyphs up by Unicode code can't find the Cyrillic letters in such a file. For these two registries, named in any case, the PSF should carry a table giving each glyph its character's Unicode code, with no code for glyphs at control codes. Glyphs must stay at their present positions, and fonts of other registries must be written as they are now.

`write_positioned` writes the PSF of a font that has a `registry`. It puts each glyph at the position equal to its code, pads the count to `CONSOLE_GLYPHS` or `CONSOLE_MOST` where the codes fit, and stops after the bitmaps. `put_header` matches this, since it writes 0 in the flags field whenever `font.registry` is set and `PSF2_HAS_TABLE` otherwise. The comment above `write_positioned` gives the reason: codes of another registry have no place in a Unicode table.

That reason holds for a registry this program knows nothing about, such as the "GOST19768.74-1" that the `Font` declaration gives as its example. It doesn't hold for KOI8-R or ISO8859-5. Both are ASCII below 0x80, and both have a fixed, published Unicode character for each printable code above it. A font in either encoding could have a full table, yet the file leaves it out and the reader of the PSF has to guess.

The cost shows on a console in UTF-8 mode. It receives U+0430, searches the loaded table for that code, and with no table has nothing to tell it that the glyph is at position 0xC1. The Cyrillic glyphs are in the file but are reachable only by a program that already knows the encoding.

The mapping needs data, so I add two tables of 128 `unsigned short` values, one for each registry, covering codes 0x80 to 0xFF. Sixteen codes to a line makes each line one high nibble, which is easy to check against a published chart. KOI8-R can't be reduced to a few ranges, because its letters follow a Latin transliteration order. ISO8859-5 nearly could be, but using the same shape for both keeps a single lookup. A zero means that the code has no character to list, which covers the control codes 0x80 to 0x9F of ISO8859-5.

The obvious alternative is to translate the codes to Unicode first and let `write_psf` handle the font as an ordinary Unicode one. I decide against it for two reasons. `Font` promises that the codes ascend, and KOI8-R breaks that as soon as it is translated: 0xC0 is U+044E while 0xC1 is U+0430, so the glyphs would need sorting. More importantly, the glyphs would leave their positions, and anyone who uses the file with raw 8-bit text depends on position 0xC1 holding the glyph for code 0xC1. Keeping the positions and appending a table serves both uses.

`put_header` can then no longer derive the flag from `font.registry`, because a registry font may or may not have a table. I pass the answer in as `has_table`. `write_psf` passes true, which gives the same flag as today, since any font with a registry has already gone to `write_positioned` by then. `write_positioned` passes whether a table was found for the registry's name. That way the flag and the presence of the table come from the same pointer and can't disagree.

The name is compared with `text_same_in_any_case`, which the stream header already describes as meant for a registry's name. Registry names in BDF fonts occur in both cases, so "koi8-r" and "KOI8-R" have to give the same file. Any other name gives a null pointer, and the function returns after the bitmaps exactly where it ends now.

The table has one entry for each position, and each entry ends with `PSF2_SEPARATOR`, even when the position is blank. Writing it means walking the positions a second time and asking again which ones have a glyph. The present loop does that with a cursor that moves forward through the codes, so I move that step into `find_glyph` and use it in both passes, with the cursor reset to 0 between them. It is the same comparison as before, so the bitmap rows don't change.

Control codes need a decision. Fonts in these encodings sometimes keep line-drawing glyphs or a default glyph at codes below 0x20, and listing those as U+0001 and so on would claim something untrue. `unicode_of` therefore gives 0 for codes below `SPACE_CODE` and for 0x7F, and the entry is a bare separator. A font may also claim KOI8-R and still have codes past 0xFF. Those glyphs keep their positions but also get an empty entry, and the bound keeps the lookup inside its 128 values.

Take a KOI8-R font with a single glyph, at code 0xC1. Today `end` is 0xC2, or 194, so the count is 256; the flags field is 0 and the file ends after 256 glyph bitmaps. With the table, the count and the bitmaps are the same, but the flags field is 1 and 258 more bytes follow. Position 0xC1 has D0 B0 FF, which is U+0430 in UTF-8 and the separator, and each of the other 255 positions has a single FF.

Now take the same glyph in a font whose registry is "GOST19768.74-1". Today it gives a count of 256, a flags field of 0 and no table. Afterwards no table is found for that name, `has_table` is false, and the function returns before the second loop, so the bytes are identical. In ISO8859-5 the letter U+0430 is at 0xD0 instead, so there the entry D0 B0 FF belongs to position 0xD0.

`psf_laid_out` needs no change. The caller in forms/form.cpp uses it to decide whether to say something about the layout, and the layout of registry fonts stays as it is. What does change for users is that a tool reading such a PSF back will probably now take Unicode codes from the table instead of the positions. I think that is the better result, but it still has to be checked whether any message elsewhere says that registry fonts go without a table.

A test should pin the flags field, the count and the exact table bytes for a small KOI8-R font and a small ISO8859-5 one. It should also cover a lower-case registry name, a glyph at 0x01 or 0x7F with an empty entry, and a blank position. For an unknown registry it should check that the whole output is what it is today, and for a KOI8-R font that the bitmaps equal those of the same font under that unknown registry.

@@ -5,6 +5,29 @@
 
 // Where each glyph sits: a position's glyph + 1, or 0 for a blank one.
 using Layout = unsigned short[CONSOLE_MOST];
+
+// The Unicode codes of a registry's codes 0x80 to 0xFF, 16 to a line; 0 for
+// a control, which has no character to show.
+const unsigned short KOI8_R_UPPER[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+const unsigned short ISO8859_5_UPPER[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
 
 // The console's layout in `positions` (256 or 512): a glyph whose code is
 // below the count at its code, the others in the free positions from the
@@ -54,9 +77,9 @@
         put_byte(out, static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void put_header(Out &out, const Font &font, DWORD count)
+void put_header(Out &out, const Font &font, DWORD count, bool has_table)
 {
-    const DWORD fields[] = {PSF2_MAGIC, 0, PSF2_HEADER_SIZE, font.registry ? 0u : static_cast<DWORD>(PSF2_HAS_TABLE),
+    const DWORD fields[] = {PSF2_MAGIC, 0, PSF2_HEADER_SIZE, has_table ? static_cast<DWORD>(PSF2_HAS_TABLE) : 0u,
                             count, font.height, font.height, ROW_CELLS};
     for (DWORD field : fields)
         put_le32(out, field);
@@ -75,6 +98,34 @@
         put_byte(out, static_cast<unsigned char>(0x80 | ((code >> (6 * continuations)) & 0x3F)));
 }
 
+// The table of a registry whose characters Unicode has, or null.
+const unsigned short *upper_half_of(const char *registry)
+{
+    if (text_same_in_any_case(registry, "KOI8-R"))
+        return KOI8_R_UPPER;
+    if (text_same_in_any_case(registry, "ISO8859-5"))
+        return ISO8859_5_UPPER;
+    return nullptr;
+}
+
+// The Unicode code of a registry's code, ASCII's below 0x80; 0 for a
+// control and for a code past 0xFF.
+DWORD unicode_of(const unsigned short *upper, DWORD code)
+{
+    if (code >= 0x80)
+        return code <= 0xFF ? upper[code - 0x80] : 0;
+    return code >= SPACE_CODE && code != 0x7F ? code : 0;
+}
+
+// Whether the font has a glyph of the code, g then being that glyph; the
+// codes are asked in ascending order, g (from 0) moving on with them.
+bool find_glyph(const Font &font, DWORD glyphs, DWORD code, DWORD &g)
+{
+    while (g < glyphs && code_of(font, g) < code)
+        ++g;
+    return g < glyphs && code_of(font, g) == code;
+}
+
 }  // namespace
 
 bool psf_laid_out(const Font &font)
@@ -85,21 +136,30 @@
     return layout_of(font, at) != 0;
 }
 
-// Codes of another registry have no place in a Unicode table: each glyph
-// at its code's position, as a console font without a table has them, in
-// 256 or 512 positions or as many as the codes reach.
+// Codes of another registry: each glyph at its code's position, as a
+// console font without a table has them, in 256 or 512 positions or as many
+// as the codes reach. A Unicode table follows only for a registry whose
+// characters are known (see upper_half_of).
 void write_positioned(Out &out, const Font &font)
 {
     DWORD glyphs = coded_glyphs(font), end = glyphs ? code_of(font, glyphs - 1) + 1 : 0;
     DWORD count = end <= CONSOLE_GLYPHS ? static_cast<DWORD>(CONSOLE_GLYPHS) : end <= CONSOLE_MOST ? static_cast<DWORD>(CONSOLE_MOST) : end;
-    put_header(out, font, count);
+    const unsigned short *upper = upper_half_of(font.registry);
+    put_header(out, font, count, upper != nullptr);
     DWORD g = 0;
     for (DWORD p = 0; p < count; ++p) {
-        while (g < glyphs && code_of(font, g) < p)
-            ++g;
-        const unsigned char *row = g < glyphs && code_of(font, g) == p ? font.row_bytes + g * font.height : nullptr;
+        const unsigned char *row = find_glyph(font, glyphs, p, g) ? font.row_bytes + g * font.height : nullptr;
         for (DWORD r = 0; r < font.height; ++r)
             put_byte(out, row ? static_cast<unsigned char>(row[r] << WIDE_ROW_SHIFT) : 0);
+    }
+    if (!upper)
+        return;
+    g = 0;
+    for (DWORD p = 0; p < count; ++p) {
+        DWORD code = find_glyph(font, glyphs, p, g) ? unicode_of(upper, p) : 0;
+        if (code)
+            put_utf8(out, code);
+        put_byte(out, PSF2_SEPARATOR);
     }
 }
 
@@ -114,7 +174,7 @@
     bool laid_out = count != 0;
     if (!laid_out)
         count = coded_glyphs(font);
-    put_header(out, font, count);
+    put_header(out, font, count, true);
     // The measures in locals: a byte put in the buffer could, for all the
     // compiler knows, change the font's.
     const unsigned char *rows = font.row_bytes;
